When HVX8ButtonCell has no explicit highlighted bezel colour, a pressed button can look the same as an unpressed one. This happens in the dark look when the bezel is white or nearly white, and in the light look when it is black or nearly black. A press on such a bezel should be clearly visible in both looks. Other bezel colours and explicit highlighted colours should keep their present results.

When the state is highlighted and no explicit highlighted colour is valid, currentBezelColor derives one from the normal bezel colour. It calls HVXBlendColor with a fraction of 0.2, toward Qt::white in the dark look and toward Qt::black in the light look. The comment there says the purpose is that a press stands out. That fails when the bezel is already at the blend's target, because moving a colour toward itself changes nothing. A white m_bezelColorDark stays white when pressed, and a black m_bezelColor stays black. Close to the target the shift exists but is too small to notice: a dark-look bezel with all three colour channels at 240 only goes to 243.

The remedy is to blend the other way when the bezel is too close to its usual target. I could reverse only when the blended colour equals the bezel, but that would still leave 240 going to 243. I could also choose the direction by lightness alone, with a midpoint, but that would change the pressed colour of many ordinary bezels that already work. So I measure the largest difference in any one channel between bezel and target, and reverse only when it is below 0.1. Under that limit the usual blend moves every channel by less than 0.02, about 5 steps of 255, so I give up no press that was really visible.

Alpha has to count as a channel, because HVXBlendColor blends it too. A half-transparent white bezel in the dark look becomes more opaque when pressed, which is a visible change, and its alpha distance of about 0.5 keeps it on the usual path. An invalid bezel colour must still give an invalid result, since none means that no bezel is drawn. HVXBlendColor returns an invalid colour for an invalid input whichever target it gets, so this case needs no check of its own.

With an opaque white dark-look bezel, the pressed colour is white today and becomes a grey with its colour channels at 204. A dark-look bezel at 240 goes to 192 instead of 243. In the light look, a black bezel goes to 51 instead of staying at 0. A dark-look bezel at 229 is 26 steps from white, just over the limit, so it still lightens to about 234. Explicit highlighted colours are still returned first, and a state that is both highlighted and disabled still takes the highlighted branch.

Both looks need the same decision, so it belongs in one file-local helper that takes the usual target and its opposite. The comment in currentBezelColor has to mention the reversal, because a fixed direction per look is no longer the whole rule. A test should pin down white and 240 in the dark look, black in the light look, a value just over the limit such as 229, a translucent white, and an invalid bezel that stays invalid when highlighted.

@@ -8,9 +8,35 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "HVX8Drawing.h"
 #include "Harmovexia/theme/HVXAppearance.h"
 #include "Harmovexia/theme/HVXColors.h"
+
+namespace {
+
+// How far a press moves a bezel without an explicit highlighted colour toward white or black.
+constexpr double kPressedBlend = 0.2;
+// A bezel closer to the target than this in every channel would move by less than 0.02 (about 5
+// steps of 255), too little for the press to show.
+constexpr double kNearTarget = 0.1;
+
+// The largest difference between two colours in any one channel, alpha included (0 to 1).
+double channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.redF() - b.redF()), std::abs(a.greenF() - b.greenF()),
+                     std::abs(a.blueF() - b.blueF()), std::abs(a.alphaF() - b.alphaF())});
+}
+
+// The bezel blended toward target, or toward opposite when it is already next to target. An
+// invalid bezel gives an invalid colour either way.
+QColor pressedBezelColor(const QColor& bezel, const QColor& target, const QColor& opposite) {
+    const bool nearTarget = channelDistance(bezel, target) < kNearTarget;
+    return HVXBlendColor(bezel, kPressedBlend, nearTarget ? opposite : target);
+}
+
+}  // namespace
 
 HVX8ButtonCell::HVX8ButtonCell()
     : m_titleColor(Qt::white),
@@ -62,18 +88,19 @@
 QColor HVX8ButtonCell::currentBezelColor(const HVXCellState& state) const {
     if (HVXAppearance::usingDarkMode()) {
         // Highlighted is tested before enabled, so a state that is highlighted and disabled gets
-        // the highlight colour. With no explicit colour set, the bezel is blended 0.2 toward white
+        // the highlight colour. With no explicit colour set, the bezel is blended toward white
         // here, and toward black in the light look below, so that a press stands out against
-        // either look.
+        // either look. A bezel already about white here, or about black there, goes the other way.
         if (state.highlighted)
             return m_highlightedBezelColorDark.isValid()
                        ? m_highlightedBezelColorDark
-                       : HVXBlendColor(m_bezelColorDark, 0.2, Qt::white);
+                       : pressedBezelColor(m_bezelColorDark, Qt::white, Qt::black);
         return state.enabled ? m_bezelColorDark : m_disabledBezelColorDark;
     }
     if (state.highlighted)
-        return m_highlightedBezelColor.isValid() ? m_highlightedBezelColor
-                                                 : HVXBlendColor(m_bezelColor, 0.2, Qt::black);
+        return m_highlightedBezelColor.isValid()
+                   ? m_highlightedBezelColor
+                   : pressedBezelColor(m_bezelColor, Qt::black, Qt::white);
     return state.enabled ? m_bezelColor : m_disabledBezelColor;
 }
 
